A database download that finds the copy in memory out of date waits up to a second for it to go. If another download makes a fresh copy meanwhile, the waiting one ignores it and can end in a 503, although the current file is there to send. The waiting download can also miss the moment the old copy goes and sit out the whole second. It should be sent the up-to-date copy, or go on promptly once the old one is gone. Two copies must never be in memory together, not even while the old one is being freed.

The wait in `_copy` asks only one question, which is whether `shared.copy` has expired. That is the right question while the outdated copy is the only one around. However, `wait_for` releases the mutex, and a download that arrives once the old copy is gone finds `shared.copy.lock()` empty. It skips the whole block, without looking at `waiting`, and makes a new copy. The predicate then sees a live `weak_ptr` again and reads it as the old copy still being held.

Take a copy made when `storage::writes()` gave 7, still being sent to A, and then a write that brings the count to 8. Download B arrives, sees 7 against 8 and waits. After 0.2 seconds A finishes, and download C gets the mutex before B does and makes a copy at count 8. B wakes, finds `expired()` false and sleeps on. If C is still sending when B's second runs out, `gone` is false and B gets `nullptr`, which `export_db` turns into a 503. Yet the copy C holds is exactly what B needs. The route is meant to answer 503 only while another download holds a copy the file has since outgrown, so this answer is simply wrong.

The second weakness is the wake-up. The deleter calls `notify_all` without the mutex, so the notification can fall after B has evaluated its predicate and before B is blocked. Nobody hears it then, and B sleeps until the second is over. The predicate is evaluated once more at the timeout, so B still succeeds if no new copy is held by then, but it has kept a worker thread for up to a second for nothing. The present comment explains why no lock is taken: `live.reset()` runs under the mutex and may itself drop the last reference, so a locking deleter would deadlock on its own thread.

There is also a small gap in the promise of one copy at a time. A `weak_ptr` counts as expired as soon as the last reference is gone, which is before the deleter has run `delete bytes`. A download arriving in between starts a new copy while the old bytes are still allocated. For a large database, that is the doubling this code exists to avoid.

I solve all three with an explicit `held` flag guarded by the mutex. A small owner, `HeldCopy`, frees its bytes in its destructor, then takes the mutex, clears `held` and notifies. Since the flag changes only under the mutex, the notification cannot slip between the predicate and the block. For this to be safe, no last reference may be dropped while `_copy` holds the mutex. I therefore compare the write counts first and lock the `weak_ptr` only when they match. A reference taken that way is always returned, and an outdated copy is never referenced by the download that waits for it.

Both the first look and the wait use the same lambda, `settled`. It is true when an up-to-date copy could be taken into `live`, or when nothing is held. In the example, B now gets the mutex after C has made its copy, sees 8 against 8, and returns that copy at once. If yet another write had brought the count to 9 by then, B would keep waiting for what is left of its second and would be refused if C's copy were still held at the end, which is correct.

I considered just adding `notify_all` after a new copy is made and leaving the predicate alone, but B would wake only to ask the same wrong question. Keeping a custom deleter on a raw pointer is also a trap once it locks: if the `shared_ptr` constructor fails to allocate its control block, it calls the deleter while `_copy` still holds the mutex. `std::make_shared` allocates before the owner exists, so that failure runs no destructor. If `storage::copy_bytes` throws, `held` is still false and the next download tries afresh.

One case needs care because of the new flag. When the last reference is gone but the bytes are still being freed, `held` is true although nobody is downloading. Today a newcomer in that window goes straight on to make a copy, even with another download waiting. I keep it from being refused by applying the `waiting` rule only while the copy has not expired. Such a newcomer waits briefly for the memory to be freed instead.

A test should keep one answer alive, commit a write, start a second download on its own thread, then release the first answer and start a third. Both later answers should be 200 and, without a further write, share the same `shared_body`. Another should hold the outdated answer throughout and expect the 503 with `Retry-After` of 5 as before. The lost notification is a matter of timing, so I rely there on the mutex rule rather than on a test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "storage.h"
 
@@ -21,6 +22,7 @@
   std::mutex mutex;  // also makes simultaneous downloads wait for the copy being made
   std::condition_variable gone;
   std::weak_ptr<const std::string> copy;
+  bool held = false;         // the bytes of a copy are in memory, until they are freed
   std::uint64_t writes = 0;  // storage::writes() before the copy was made
   bool waiting = false;      // a download waits for a copy that is out of date to go
 };
@@ -30,31 +32,52 @@
   return shared;
 }
 
+// What the answers sending the copy own together. The last of them to let go
+// frees the bytes and only then says, under the mutex, that none are held, so
+// that a download waiting for that cannot miss it. Hence nobody may let go of
+// a copy while holding the mutex.
+struct HeldCopy {
+  explicit HeldCopy(std::string made) : bytes(std::move(made)) {}
+  ~HeldCopy() {
+    std::string().swap(bytes);
+    SharedCopy& shared = _shared();
+    const std::lock_guard lock(shared.mutex);
+    shared.held = false;
+    shared.gone.notify_all();
+  }
+
+  std::string bytes;
+};
+
 // The copy every download is sent: the one still in flight while nothing has
 // been written since it was made, else a new one. A new one is made only once
 // the old one is gone: a download that finds the old one out of date waits up
-// to a second for it, and gets nothing when it is still held then (or while
-// another download waits for it), so that no more than one copy is held and a
-// worker thread is held up a second at most.
+// to a second for it. It is sent the copy another download has made meanwhile
+// when that one is up to date, and gets nothing when one out of date is still
+// held then (or, at once, while another download waits for it), so that no
+// more than one copy is held and waiting for it to go takes a second at most.
 std::shared_ptr<const std::string> _copy(SQLite::Database& db) {
   SharedCopy& shared = _shared();
   std::unique_lock lock(shared.mutex);
-  if (auto live = shared.copy.lock()) {
-    if (shared.writes == storage::writes()) return live;
-    live.reset();
-    if (shared.waiting) return nullptr;
+  std::shared_ptr<const std::string> live;
+  // True once `live` is a copy that is up to date, or none is held. One out of
+  // date is never taken, since letting go of it here would lock the mutex again.
+  const auto settled = [&shared, &live] {
+    if (shared.writes == storage::writes()) live = shared.copy.lock();
+    return live || !shared.held;
+  };
+  if (!settled()) {
+    // A copy that every answer has let go of is just being freed: wait for that.
+    if (shared.waiting && !shared.copy.expired()) return nullptr;
     shared.waiting = true;
-    const bool gone = shared.gone.wait_for(lock, std::chrono::seconds(1), [&shared] { return shared.copy.expired(); });
+    shared.gone.wait_for(lock, std::chrono::seconds(1), settled);
     shared.waiting = false;
-    if (!gone) return nullptr;
   }
+  if (live || shared.held) return live;
   const std::uint64_t writes = storage::writes();
-  // The last answer to let go of the copy wakes a download waiting for it; the
-  // wake-up takes no lock, since that answer may go on a thread that holds it.
-  std::shared_ptr<const std::string> copy(new std::string(storage::copy_bytes(db)), [](const std::string* bytes) {
-    delete bytes;
-    _shared().gone.notify_all();
-  });
+  const auto made = std::make_shared<HeldCopy>(storage::copy_bytes(db));
+  const std::shared_ptr<const std::string> copy(made, &made->bytes);
+  shared.held = true;
   shared.copy = copy;
   shared.writes = writes;
   return copy;
